The benchmarks cover the bulletins, the calendar export, the sort and the append, but not the pack that drops killed events by rewriting the whole events file. Its cost on a large calendar is therefore unknown, and a slowdown there would go unnoticed.

Please measure the pack for calendars of 500, 10 000 and 100 000 events with a fifth of the events killed. Report its peak memory and the size of the packed file, and show it beside its floor as the bulletins and the export are. Every timed run must pack a calendar that still holds its killed events. The existing benchmarks must keep measuring the same calendars.

The opening comment lists what is measured: the bulletin writer, the iCalendar export, the listing's sort and an append. The pack is missing, although packEvents reads the events file and writes a new one in its place, so its cost should grow with the calendar much as the export's does. It also returns the dropped records with their positions, so its peak memory is worth seeing next to its time.

The present helpers cannot measure it for two reasons. The first is the data: calendarOf fills names, dates, texts and an ad file name, but never sets deletedFlag, so every generated event is live. A pack of such a calendar would drop nothing. It would not show the cost of collecting dropped records, and it might even take a shortcut.

The second reason is the loop in measured, which runs the same function once for the peak and then once per iteration. That suits a bulletin or an export, which leaves the events file as it was. A pack consumes its input: the peak run would drop the killed events, and every timed run after it would pack a file that is already clean. The figures would look plausible and describe the wrong work.

For the data, I give calendarOf a killedEvery argument, where 0 means that no event is killed. CalendarDir passes it on and defaults it to 0, so the bulletin and export benchmarks construct their calendars as they do today. The flag is set without drawing from rng, so the random sequence behind dates and descriptions does not shift. With 0 the generated bytes are therefore identical to the present ones.

For the loop, measured gets an optional putBack function, which it calls with the timer paused before each timed run. Calling it before the run rather than after matters in two ways. The peak run already starts from the freshly written calendar, so it needs no restoring. After the last iteration the packed file is still in place, so written can simply take its size. When putBack is empty the timer is never paused, and the existing benchmarks get only a test of an empty std::function per iteration.

There are several ways to put the calendar back. Generating it again would be slow at 100 000 events, and keeping its bytes in memory would inflate the peak that CalendarDir is careful to keep clean by calling malloc_trim. The pack itself offers something better: its contract says that the old contents become TIDWEL.OLD. Renaming that backup over the events file restores the killed events without copying a byte. I pass both paths through base::files::hostPath, because EventsPaths may hold DOS-style paths that std::filesystem would not understand.

Take 500 events. Under the present lines all 500 are live, so the file is 500 times 512, or 256 000 bytes, and a pack has nothing to drop. With killedEvery at 5, the events at indexes 0, 5, 10 and so on are killed, which makes 100. The pack keeps 400 events, so the file shrinks to 204 800 bytes and written_MB is 0.2048. At 10 000 events, 8 000 are kept and written_MB is 4.096. Because index 0 is killed, the kept records start moving from the very first position.

The floor needs the same care. It has to read the events file with its killed events still in it, but write only the bytes of the kept ones. I therefore pack once to learn that size, undo the pack, and only then time the floor. Without the undo, the floor would read a file a fifth smaller than the one the pack reads, and the pack would look worse than it is. The byte count covers the new events file only. If the backup turns out to be made by copying rather than by a link or a rename, that extra writing shows up as distance from the floor, which is where I want to see it.

The largest size exceeds kMostRecords, which is 32767. The contract of rewriteEvents states no such limit, and the bulletins and the export already run on calendars of that size, so I keep the same three sizes to make the rows comparable. It still has to be checked that the pack accepts 100 000 records. The backup is also absent at the start of each run, since the rename has just consumed it, so replacing an older backup is not part of the measured time.

The written_MB counter is the simplest check that the restoring works. For the pack it should equal four fifths of the calendar's size at each of the three sizes, and the floor should report the same figure. If the backup were missing, the rename would throw, so a broken restore would stop the run instead of timing a clean file. The opening comment also has to mention the pack and its killed events, since it tells the reader what the rows mean.

@@ -1,9 +1,10 @@
-// The bulletin writer, the iCalendar export, the listing's sort and an append under the events
-// lock, for calendars of 500, 10 000 and 100 000 events. The bulletins and the export are each
-// shown beside their floor on the same calendar: a page-cache read of the events file and a
-// write and fsync of as many bytes as they wrote; their counter peak_rss_MB is the process's
-// peak resident size during one run (the peak is reset before it), with the calendar's own
-// bytes freed first.
+// The bulletin writer, the iCalendar export, the pack of the events file, the listing's sort and
+// an append under the events lock, for calendars of 500, 10 000 and 100 000 events. The
+// bulletins, the export and the pack are each shown beside their floor on the same calendar: a
+// page-cache read of the events file and a write and fsync of as many bytes as they wrote (for
+// the pack, the packed events file); their counter peak_rss_MB is the process's peak resident
+// size during one run (the peak is reset before it), with the calendar's own bytes freed first.
+// The pack's calendar has a fifth of its events killed, and holds them again before every run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -44,8 +45,9 @@
   }
 };
 
-// Events over about two years, so many share a start date; every tenth has an ad file.
-std::string calendarOf(size_t n, const std::string& adsDirectory) {
+// Events over about two years, so many share a start date; every tenth has an ad file, and one
+// in `killedEvery` is killed and waits to be packed away (none when it is 0).
+std::string calendarOf(size_t n, const std::string& adsDirectory, size_t killedEvery) {
   std::mt19937 rng(7);
   std::string file;
   file.reserve(n * events::kRecordSize);
@@ -63,20 +65,27 @@
         std::string("Bring a dish to share with everyone. ") + std::string(rng() % 250, 'x');
     r.adFileName = "AD" + std::to_string(100000 + i).substr(0, 6);
     r.contactPhone = "555-0100";
+    if (killedEvery > 0 && i % killedEvery == 0) r.deletedFlag = events::kKilled;
     if (i % 10 == 0) base::files::writeAll(adsDirectory + "/" + base::trim(r.adFileName), "ad");
     file += events::encodeRecord(r);
   }
   return file;
 }
 
-// A program directory holding a calendar of `n` events, the events file written and the
-// calendar's bytes freed.
+// A program directory holding a calendar of `n` events, one in `killedEvery` of them killed
+// (none when it is 0), the events file written and the calendar's bytes freed.
 struct CalendarDir {
   Scratch s;
   events::EventsPaths paths = events::eventsPaths(s.path);
-  explicit CalendarDir(size_t n) {
-    base::files::writeAll(s.path + "/USERS/TIDWEL.DAT", calendarOf(n, s.path + "/AFILES"));
+  explicit CalendarDir(size_t n, size_t killedEvery = 0) {
+    base::files::writeAll(s.path + "/USERS/TIDWEL.DAT",
+                          calendarOf(n, s.path + "/AFILES", killedEvery));
     ::malloc_trim(0);
+  }
+  // Undoes a pack: the backup it left, killed events included, becomes the events file again.
+  void unpack() const {
+    std::filesystem::rename(base::files::hostPath(paths.backupFile),
+                            base::files::hostPath(paths.eventsFile));
   }
 };
 
@@ -138,10 +147,20 @@
 }
 
 // Runs `run` for the state's iterations, with its peak memory and what it wrote as counters.
+// A run that uses up its input gives `putBack`, called untimed before each run but the first
+// (the one whose peak is taken); what the last run wrote is left in place for `written`.
 void measured(benchmark::State& state, const std::function<void()>& run,
-              const std::function<int64_t()>& written) {
+              const std::function<int64_t()>& written,
+              const std::function<void()>& putBack = {}) {
   const double peak = peakMbOf(run);
-  for (auto _ : state) run();
+  for (auto _ : state) {
+    if (putBack) {
+      state.PauseTiming();
+      putBack();
+      state.ResumeTiming();
+    }
+    run();
+  }
   state.counters["peak_rss_MB"] = peak;
   state.counters["written_MB"] = static_cast<double>(written()) / 1e6;
   state.SetComplexityN(state.range(0));
@@ -193,6 +212,27 @@
 BENCHMARK(BM_WriteBulletinsFloor)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportIcs)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportIcsFloor)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One event in this many is killed in the calendar that is packed.
+constexpr size_t kKilledEvery = 5;
+
+void BM_PackEvents(benchmark::State& state) {
+  CalendarDir c(static_cast<size_t>(state.range(0)), kKilledEvery);
+  measured(
+      state, [&] { events::packEvents(c.paths); },
+      [&] { return base::files::size(c.paths.eventsFile); }, [&] { c.unpack(); });
+}
+
+// The pack's floor: the events file read, killed events included, and the kept ones written.
+void BM_PackEventsFloor(benchmark::State& state) {
+  CalendarDir c(static_cast<size_t>(state.range(0)), kKilledEvery);
+  events::packEvents(c.paths);
+  const int64_t kept = base::files::size(c.paths.eventsFile);
+  c.unpack();
+  floorOf(state, c, kept);
+}
+BENCHMARK(BM_PackEvents)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackEventsFloor)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SortByStartDate(benchmark::State& state) {
   std::mt19937 rng(7);
